While a job runs, the remaining time the control reports climbs whenever the percentage stands still between two progress updates, then drops back when the next one arrives. It can also go negative if the percentage passes 100. Make the value count down steadily while the percentage is unchanged and never fall below zero, so that a host can display it directly.

OnTimer recomputes s.timeLeft on each tick that finds p above 1.0, from two inputs: the cached percentage p and the time since s.jobStart. The formula scales the elapsed time to a full job and subtracts what has passed. That is sound at the moment p changes, but p is only a cached value, while GetTickCount moves on at every tick. With CV_TIMER_MS at 15, several ticks can easily see the same p. Each of them treats the extra waiting time as if it had been needed to reach p, so the estimate grows when it ought to shrink.

Take a job at 25 percent after 10000 ms. The present formula gives 40000 - 10000 = 30000 ms, so timeLeft is 30 seconds. If p is still 25 at 12000 ms, it gives 48000 - 12000, which is 36 seconds. Two seconds have passed and the host is told to wait six seconds longer. With the new calculation the second tick gives 30 - 2 = 28 seconds. If p instead reaches 30 at 12000 ms, a fresh estimate also gives 28 seconds, so a job with a steady pace shows no jump at the update.

I keep the existing formula and apply it only when the percentage changes. SecondsLeft remembers that estimate and the tick at which it was made, and later ticks subtract the time since then. Averaging successive estimates would also calm the display, but it would alter the value on ticks where p has just changed, and those are the ones that are already right. Firing less often would hide the climb without correcting it, and would change when hosts receive events. The remembered values can stay in a function-local static, because OnTimer is the sole caller and the control-wide state describes one job at a time.

A new job may show the same percentage as the one before it, so s.jobStart has to be part of the comparison. The first estimate cannot match by accident, since the remembered percentage begins at 0 and OnTimer asks only when p is above 1.0. At exactly 100 percent the formula yields 0, as it does today. Above 100 it currently goes negative: 125 percent after 10000 ms gives minus 2 seconds, which becomes 0. The same floor holds when progress stalls for longer than the estimate. The value then rests at 0 until the percentage moves, which I prefer to a number that rises without limit.

A test should hold the percentage at 25, advance a manual clock from 10000 to 12000 ms after jobStart, and expect 30 and then 28 seconds. It should also check that a changed percentage produces a fresh estimate, that a different jobStart with an equal percentage does too, and that a long stall ends at 0. The condition that stops the timer at 100 percent stays as it is.

@@ -59,6 +59,32 @@
 // Points at the live shared counters, not at a snapshot.
 LPARAM ProgressAddress() { return reinterpret_cast<LPARAM>(&Control().progress); }
 
+// An estimate of the time left, with the job and the percentage it was made for.
+struct TimeEstimate {
+  DWORD jobStart = 0;
+  double percent = 0.0;
+  DWORD madeAt = 0;
+  double leftMs = 0.0;
+};
+
+// The seconds left at `now`; percent must be above 0. A new percentage or a new job makes a new
+// estimate. Until the next one the time since then is taken off, so the value counts down while
+// the percentage stands still. It stops at 0. Called on the timer's thread only.
+double SecondsLeft(double percent, DWORD jobStart, DWORD now) {
+  static TimeEstimate last;
+  if (percent != last.percent || jobStart != last.jobStart) {
+    const double elapsed = static_cast<double>(now - jobStart);
+    last.jobStart = jobStart;
+    last.percent = percent;
+    last.madeAt = now;
+    // Scales the elapsed time to a full job: 10000 ms at 25 percent gives 40000 - 10000 = 30000
+    // ms, answered as 30 seconds.
+    last.leftMs = elapsed * 100.0 / percent - elapsed;
+  }
+  const double left = last.leftMs - static_cast<double>(now - last.madeAt);
+  return left > 0.0 ? left * 0.001 : 0.0;
+}
+
 }  // namespace
 
 void CCorvaneCtrl::ResetProgress() {
@@ -208,10 +234,7 @@
   // refreshes it for the next one.
   const double p = s.percent;
   if (p > 1.0) {
-    const double elapsed = static_cast<double>(GetTickCount() - s.jobStart);
-    // Scales the elapsed time to a full job: 10000 ms at 25 percent gives 40000 - 10000 = 30000
-    // ms, stored as 30 seconds.
-    s.timeLeft = (elapsed * 100.0 / p - elapsed) * 0.001;
+    s.timeLeft = SecondsLeft(p, s.jobStart, GetTickCount());
     if (p == 100.0) {
       KillTimer(window_, CV_TIMER_ID);
       s.timerRunning = false;
